Eight ChainClient operations, the block and header lookups plus TransactionByHash, TransactionReceipt, TransactionCount and TransactionInBlock, each spell out the same sequence: send the request, pass on a failure, then decode the answer with null meaning ErrNotFound. The rule for null is therefore something each operation has to remember, and the request and its decoder sit in separate statements. Please have that sequence written once, so that these operations state just their method, parameters and decoder. Requests, results and errors must stay exactly as they are, and the comments should describe the new arrangement.

The lookups that can miss all have the same shape. BlockByNumber, BlockByHash, HeaderByNumber, HeaderByHash, TransactionReceipt, TransactionCount and TransactionInBlock call Call, return util::Fail(v.error()) when that fails, and finish with DecodeOrNotFound(*v, ...). TransactionByHash does the same and then continues with the decoded record. What differs between them is the method name, the parameter array and the decoder. The rest is ceremony, and it is written out eight times.

The repetition matters because of what DecodeOrNotFound protects. It tests for null before the decoder runs, so that a caller can tell a thing unknown to the node from an answer that was not understood. As a separate step after Call, it is easy to leave out: passing *v directly to a decoder compiles just as well, and a null answer would then reach a decoder that expects a record. Sending the request and applying the null rule belong together, since none of these eight operations does one without the other.

The file already has a pattern for this. QueryBig takes the connection, the context, the method and the parameters, and its comment sends the reader to "Call with DecodeOrNotFound" where null means an unknown block or transaction. That advice describes a missing helper. I add QueryOrNotFound, which takes the same leading arguments as QueryBig plus a decoder, and performs the whole sequence. The comment can then name one function instead of a recipe of two.

I considered keeping DecodeOrNotFound and building the new helper on top of it. Once the eight operations go through QueryOrNotFound, though, the old function would have a single user with a two-line body, and the incomplete form would still be there to pick by mistake. Folding its null test into the new helper leaves one place that raises ErrNotFound, which is what the comment on that constant promises. The explanation of why the test precedes decoding moves along with the test.

Another option is to teach QueryBig and its relatives about null through a flag. I reject that, because their comment says deliberately that null reaches the decoder like any other value. A boolean at each call would be harder to read than a function name that states the rule, and it would put the behaviour of the amount queries at risk for no gain. Two families of helpers with clearly different names express the distinction better.

For the decoder parameter I use a plain function pointer, util::Result<T> (*decode)(const json::value&), instead of the forwarding reference that DecodeOrNotFound takes. The decoders involved, eth::DecodeBlock, eth::DecodeHeader, eth::DecodeTransaction, eth::DecodeReceipt and eth::Uint64FromJson, are ordinary functions with exactly that signature. The compiler deduces T from the function passed in, so the return type can be written as util::Result<T> with no trailing decltype. The price is that a lambda would not deduce T, and none of these operations needs one.

The order of the checks has to stay as it is. A failed Call comes first, and that includes the refusal of a null connection, so a client built without one still answers ErrNoConnection and never ErrNotFound. Null comes second, the decoder last. The error from Call is passed on through v.error() without wrapping, because callers compare errors by identity with Is, and the decoder's own error is likewise returned as it is.

Take TransactionReceipt for a transaction that is still pending, where the node answers null. At present Call succeeds with a null value, DecodeOrNotFound sees it and the caller gets ErrNotFound. With QueryOrNotFound the same null is seen straight after the request, and the caller gets the same ErrNotFound, without eth::DecodeReceipt ever running. Code that polls for a receipt probably depends on exactly that answer, so it is the case I care about most.

For a successful answer, take TransactionCount with the node returning "0x5". Today eth::Uint64FromJson turns that string into 5, and it still does, because the helper hands it the same value. BlockByNumber for block 16 still sends eth_getBlockByNumber with "0x10" and true, and HeaderByNumber still sends false as the second parameter. I keep each parameter array as written and only change which function receives it, so the requests on the wire are identical.

TransactionByHash needs a little care, since it does not simply return the decoded record. It reads IsPending before moving the transaction into TransactionByHashRes, and that order must survive. I replace only the request and decoding steps, so tx remains a util::Result<eth::Transaction> with its error check, and the statements that follow it work on the same object as before.

Several comments name DecodeOrNotFound and would become false: the overview at the top of the file, the note on ErrNotFound and the advice above QueryBig. The note on ErrNotFound also says that operations going through "the Query helpers" do not give this error. With a helper called QueryOrNotFound that would contradict itself, so I name QueryBig, QueryUint64 and QueryData there. The remark in TransactionCount about an unknown block hash is still correct and stays beside its call.

No declaration in the header changes, because the helper lives in the anonymous namespace with the others. A test should pin down, for each of the eight operations, that a null answer gives ErrNotFound, that a node error comes back unchanged, and that a malformed answer gives an error matching eth::ErrBadNodeAnswer and not ErrNotFound. One check with a null connection expecting ErrNoConnection would fix the order of the first two tests. All of these hold for the present code as well, so they can be written first and serve as a guard.

@@ -1,7 +1,7 @@
 /*
  * Turns typed chain operations into JSON-RPC requests over one shared connection and decodes the
  * answers into records or numbers. A request passes through Call, which refuses a null connection;
- * the answer then goes either straight to a decoder or through DecodeOrNotFound, which gives null
+ * the answer then goes straight to a decoder, except that QueryOrNotFound first gives null
  * its own error. Subscriptions take another path: StreamOf wraps a node subscription in a stream
  * that the reader's thread drives, and Feed puts a worker thread on such a stream to fill a
  * caller's sink. Errors travel back as values at each step, and the client's only state is the
@@ -22,8 +22,8 @@
 
 namespace ethClientWithRateLimit {
 
-// Raised in one place, DecodeOrNotFound. Operations that go through the Query helpers do not give
-// this error for a null answer.
+// Raised in one place, QueryOrNotFound. Operations that go through QueryBig, QueryUint64 or
+// QueryData do not give this error for a null answer.
 const util::Error ErrNotFound = util::NewError("not found");
 // Checked before any use of the connection, so a client built on a null pointer answers with this
 // error instead of dereferencing it.
@@ -43,13 +43,20 @@
   return rpc->Call(ctx, method, std::move(params));
 }
 
-// Decodes a node answer with fn; null (the node does not know the thing) is ErrNotFound.
-template <class F>
-auto DecodeOrNotFound(const json::value& v, F&& fn) -> decltype(fn(v)) {
-  // The test must come before fn: a decoder handed null would be judging a malformed record, and
-  // callers could no longer tell "unknown to the node" from "answer not understood".
-  if (v.is_null()) return util::Fail(ErrNotFound);
-  return fn(v);
+// For answers about one block or transaction that the node may not know: sends the request and
+// decodes the answer with decode; null (the node does not know the thing) is ErrNotFound. Errors
+// of the call and of the decoder are returned as they are.
+template <class T>
+util::Result<T> QueryOrNotFound(const std::shared_ptr<eth::rpc::Client>& rpc,
+                                const util::Context& ctx, std::string_view method,
+                                json::array params,
+                                util::Result<T> (*decode)(const json::value&)) {
+  auto v = Call(rpc, ctx, method, std::move(params));
+  if (!v) return util::Fail(v.error());
+  // The test must come before decode: a decoder handed null would be judging a malformed record,
+  // and callers could no longer tell "unknown to the node" from "answer not understood".
+  if (v->is_null()) return util::Fail(ErrNotFound);
+  return decode(*v);
 }
 
 // Puts the detail into the text and keeps eth::ErrBadNodeAnswer as the wrapped cause, so the
@@ -76,8 +83,7 @@
 }
 
 // For answers that are an amount. Null is not turned into ErrNotFound here; it reaches the decoder
-// like any other value. Use Call with DecodeOrNotFound where null means an unknown block or
-// transaction.
+// like any other value. Use QueryOrNotFound where null means an unknown block or transaction.
 util::Result<eth::BigInt> QueryBig(const std::shared_ptr<eth::rpc::Client>& rpc,
                                    const util::Context& ctx, std::string_view method,
                                    json::array params) {
@@ -262,33 +268,26 @@
   // The flag true asks for whole transaction objects instead of bare hashes. HeaderByNumber sends
   // the same method with false, because a header needs no transactions and the answer is much
   // smaller.
-  auto v =
-      Call(rpc_, ctx, "eth_getBlockByNumber", {json::value(eth::BlockNumberArg(number)), true});
-  if (!v) return util::Fail(v.error());
-  return DecodeOrNotFound(*v, eth::DecodeBlock);
+  return QueryOrNotFound(rpc_, ctx, "eth_getBlockByNumber",
+                         {json::value(eth::BlockNumberArg(number)), true}, eth::DecodeBlock);
 }
 
 util::Result<eth::Block> ChainClient::BlockByHash(const util::Context& ctx, const eth::Hash& hash) {
-  auto v = Call(rpc_, ctx, "eth_getBlockByHash", {HashArg(hash), true});
-  if (!v) return util::Fail(v.error());
-  return DecodeOrNotFound(*v, eth::DecodeBlock);
+  return QueryOrNotFound(rpc_, ctx, "eth_getBlockByHash", {HashArg(hash), true}, eth::DecodeBlock);
 }
 
 util::Result<eth::Header> ChainClient::HeaderByNumber(const util::Context& ctx,
                                                       std::optional<uint64_t> number) {
   // An absent number is left to eth::BlockNumberArg to express, here and in the other calls that
   // take an optional block.
-  auto v =
-      Call(rpc_, ctx, "eth_getBlockByNumber", {json::value(eth::BlockNumberArg(number)), false});
-  if (!v) return util::Fail(v.error());
-  return DecodeOrNotFound(*v, eth::DecodeHeader);
+  return QueryOrNotFound(rpc_, ctx, "eth_getBlockByNumber",
+                         {json::value(eth::BlockNumberArg(number)), false}, eth::DecodeHeader);
 }
 
 util::Result<eth::Header> ChainClient::HeaderByHash(const util::Context& ctx,
                                                     const eth::Hash& hash) {
-  auto v = Call(rpc_, ctx, "eth_getBlockByHash", {HashArg(hash), false});
-  if (!v) return util::Fail(v.error());
-  return DecodeOrNotFound(*v, eth::DecodeHeader);
+  return QueryOrNotFound(rpc_, ctx, "eth_getBlockByHash", {HashArg(hash), false},
+                         eth::DecodeHeader);
 }
 
 util::Result<eth::BigInt> ChainClient::BalanceAt(const util::Context& ctx,
@@ -463,9 +462,8 @@
 
 util::Result<TransactionByHashRes> ChainClient::TransactionByHash(const util::Context& ctx,
                                                                   const eth::Hash& hash) {
-  auto v = Call(rpc_, ctx, "eth_getTransactionByHash", {HashArg(hash)});
-  if (!v) return util::Fail(v.error());
-  auto tx = DecodeOrNotFound(*v, eth::DecodeTransaction);
+  auto tx = QueryOrNotFound(rpc_, ctx, "eth_getTransactionByHash", {HashArg(hash)},
+                            eth::DecodeTransaction);
   if (!tx) return util::Fail(tx.error());
   // Read before the move in the next statement: braced members are evaluated left to right, so
   // asking tx inside the braces would query a record already moved from.
@@ -475,27 +473,24 @@
 
 util::Result<eth::Receipt> ChainClient::TransactionReceipt(const util::Context& ctx,
                                                            const eth::Hash& txHash) {
-  auto v = Call(rpc_, ctx, "eth_getTransactionReceipt", {HashArg(txHash)});
-  if (!v) return util::Fail(v.error());
-  return DecodeOrNotFound(*v, eth::DecodeReceipt);
+  return QueryOrNotFound(rpc_, ctx, "eth_getTransactionReceipt", {HashArg(txHash)},
+                         eth::DecodeReceipt);
 }
 
 util::Result<uint64_t> ChainClient::TransactionCount(const util::Context& ctx,
                                                      const eth::Hash& blockHash) {
-  auto v = Call(rpc_, ctx, "eth_getBlockTransactionCountByHash", {HashArg(blockHash)});
-  if (!v) return util::Fail(v.error());
   // Unlike the pending count, a block hash may be unknown to the node, so null becomes ErrNotFound
   // here.
-  return DecodeOrNotFound(*v, eth::Uint64FromJson);
+  return QueryOrNotFound(rpc_, ctx, "eth_getBlockTransactionCountByHash", {HashArg(blockHash)},
+                         eth::Uint64FromJson);
 }
 
 util::Result<eth::Transaction> ChainClient::TransactionInBlock(const util::Context& ctx,
                                                                const eth::Hash& blockHash,
                                                                uint64_t index) {
-  auto v = Call(rpc_, ctx, "eth_getTransactionByBlockHashAndIndex",
-                {HashArg(blockHash), json::value(eth::ToHexQuantity(index))});
-  if (!v) return util::Fail(v.error());
-  return DecodeOrNotFound(*v, eth::DecodeTransaction);
+  return QueryOrNotFound(rpc_, ctx, "eth_getTransactionByBlockHashAndIndex",
+                         {HashArg(blockHash), json::value(eth::ToHexQuantity(index))},
+                         eth::DecodeTransaction);
 }
 
 util::Result<eth::Address> ChainClient::TransactionSender(const util::Context& ctx,
